The vehicle template tests only look at the vehicle's own kill feed. A vehicle can also hold a rocket launcher's display in `killFeedLauncher`, and status lines are meant to reach that display too, but no test checks this, so a launcher display that stays blank would go unnoticed. Please cover it. Without a launcher display, a posted line reaches only the vehicle's own feed. Once the display is set, the next line reaches both feeds, and earlier lines are not copied over. Posted lines stay hidden. The existing checks must keep their strength.

The fixture loads a scene with one kill feed, and the ammunition test compares the texts in `v->killFeed->spawnedLines` with "AMMO IGNITED" and "VEHICLE DESTROYED". That pins the vehicle's own feed in order, count and wording. The vehicle also has a second handle, `killFeedLauncher`, which the rocket sets. `InstantiateKillfeedElement` is documented to post one hidden line to the kill feed, and to the launcher's feed when that is set. Nothing in the ammunition test or the scene touches this second destination.

The cause is mostly the scene. With only "Kill Feed" in it, a test has no separate display to hand to the vehicle. Setting `killFeedLauncher` to the same feed would put both copies in one list, and the test could not tell which destination a line was meant for. So the scene needs a second feed object with its own inactive "Line" child, wired like the first one. I call it "Launcher Feed" and place it after "Kill Feed", and the drone controller keeps pointing at "/Kill Feed".

I don't wire the launcher's feed to Target in JSON. The rocket sets that handle during play, so a test that starts without it and assigns it later is closer to real use. It also lets one test cover both states. The handle is built from the component's `shared_from_this()` with a `static_pointer_cast`, which is how the engine's reference codec builds component handles. I should keep the scene comment honest by saying that no object in the scene refers to the second feed.

I post the lines by calling `InstantiateKillfeedElement` directly, not through another `ReceivedHit`. The ammunition test already pins the two lines a penetrating hit produces, and the new question is only where a posted line goes. A direct call lets me choose distinct texts, so a line in the wrong feed or in the wrong order shows up in the comparison. The limit is that the new test does not prove that every reaction to a hit posts through this method. That is probably so, but it would still have to be checked in the vehicle's code.

Take the first call, `InstantiateKillfeedElement("Yellow", "FIRST LINE")`, made while `killFeedLauncher` is empty. The vehicle's own feed should hold exactly "FIRST LINE" and the launcher's list should be empty. After the handle is assigned, "SECOND LINE" is posted with "Red". The own feed should then read "FIRST LINE", "SECOND LINE", and the launcher's feed only "SECOND LINE". If the vehicle ignored the launcher's handle, the present tests would still pass, while the new one would find an empty list where it expects one text.

The comparison needs the texts of two feeds at several moments, and today the loop that collects them sits inside the ammunition test. I move it into a small function, `LineTexts`, which takes a feed, and the ammunition test uses it too. The expected vector there stays the same, so that check still covers wording, order and count. Repeating the loop in the new test would work, but it would bury the actual expectations.

Some setup faults would make the result misleading, so the new test stops early on them. It asserts that the own feed exists, that the second display is found and carries a `KillFeed`, and that the two feeds are different objects. The last assertion matters because a scene with two feeds makes it possible for the vehicle to pick up the wrong one. If it did, the later comparisons would fail with a confusing message, whereas this assertion names the fault directly.

The test should also pin that the lines stay hidden. A posted line is a copy of an inactive template line, and it is only revealed when the feed is asked to show its lines. The test never asks for that, so each line in both feeds should report `ActiveSelf()` as false. I leave the timed reveal out, because it belongs to the feed and not to the vehicle. I also check no colours, since the colour names matter here only as valid arguments.

@@ -39,12 +39,21 @@
     return Json::parse(text.str());
 }
 
+// The texts of the lines posted to a feed, oldest first, whether or not they show yet.
+std::vector<std::string> LineTexts(const game::KillFeed& feed) {
+    std::vector<std::string> texts;
+    for (auto& line : feed.spawnedLines)
+        texts.push_back(line.Get()->Get<game::KillFeedElement>()->text->text);
+    return texts;
+}
+
 class VehicleTemplate : public ::testing::Test {
 protected:
     // The template is added before the scene is loaded because the Target object refers to it by
     // name. The scene supplies what the vehicle looks for around it: a kill feed with an inactive
     // line object, and a drone controller that points at that feed. Target itself names no feed
-    // here, so the one it ends up with must have been found by the vehicle.
+    // here, so the one it ends up with must have been found by the vehicle. The launcher feed is a
+    // second display that no other object refers to; a test hands it to the vehicle as a rocket would.
     VehicleTemplate() {
         targets_test::RegisterTargetComponents(rt);
         rt.Content().AddTemplate("Test T-72", ReadJson(STRIKEFEED_TEST_DATA_DIR "/vehicle-t72.json"),
@@ -53,6 +62,9 @@
             {"name": "Kill Feed", "components": [{"type": "KillFeed", "feedElement": {"ref": "/Kill Feed/Line"}}],
              "children": [{"name": "Line", "active": false, "components": [
                  {"type": "Widget"}, {"type": "TextLabel"}, {"type": "KillFeedElement", "text": {"ref": "/Kill Feed/Line"}}]}]},
+            {"name": "Launcher Feed", "components": [{"type": "KillFeed", "feedElement": {"ref": "/Launcher Feed/Line"}}],
+             "children": [{"name": "Line", "active": false, "components": [
+                 {"type": "Widget"}, {"type": "TextLabel"}, {"type": "KillFeedElement", "text": {"ref": "/Launcher Feed/Line"}}]}]},
             {"name": "Drone Controller", "components": [{"type": "DroneController", "killFeed": {"ref": "/Kill Feed"}}]},
             {"name": "Target", "template": "Test T-72", "position": [0, 0, 20]}
         ]})"));
@@ -99,10 +111,8 @@
     EXPECT_EQ(v->Health, 0);
     // The comparison covers order and count as well as wording: the ignition line comes first,
     // then the destruction line, with nothing after them.
-    std::vector<std::string> texts;
-    for (auto& line : v->killFeed->spawnedLines)
-        texts.push_back(line->Get<game::KillFeedElement>()->text->text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"AMMO IGNITED", "VEHICLE DESTROYED"}));
+    EXPECT_EQ(LineTexts(*v->killFeed.Get()),
+              (std::vector<std::string>{"AMMO IGNITED", "VEHICLE DESTROYED"}));
     // A null parent means that the part has become a root object, free to move apart from the
     // hull.
     EXPECT_EQ(turret->Parent(), nullptr) << "the turret stayed on the hull";
@@ -121,6 +131,29 @@
     EXPECT_EQ(v->Object().Find("Hull")->Tag(), game::tag::Vehicle) << "the hull lost its vehicle tag";
 }
 
+TEST_F(VehicleTemplate, LauncherFeedGetsLinesOnceTheVehicleHasIt) {
+    ASSERT_TRUE(loaded && v);
+    ASSERT_NE(v->killFeed.Get(), nullptr);
+    SceneObject* display = rt.GetScene().Find("/Launcher Feed");
+    ASSERT_NE(display, nullptr);
+    auto* launcherFeed = display->Get<game::KillFeed>();
+    ASSERT_NE(launcherFeed, nullptr);
+    ASSERT_NE(launcherFeed, v->killFeed.Get()) << "the vehicle took the launcher's feed for its own";
+    // No rocket has named a launcher yet, so the line goes to the vehicle's own feed alone.
+    v->InstantiateKillfeedElement("Yellow", "FIRST LINE");
+    EXPECT_EQ(LineTexts(*v->killFeed.Get()), (std::vector<std::string>{"FIRST LINE"}));
+    EXPECT_TRUE(launcherFeed->spawnedLines.empty()) << "a line reached a launcher that was not set";
+    // From here on both feeds get each line; the earlier one is not copied over.
+    v->killFeedLauncher = Handle<game::KillFeed>(
+        std::static_pointer_cast<game::KillFeed>(launcherFeed->shared_from_this()));
+    v->InstantiateKillfeedElement("Red", "SECOND LINE");
+    EXPECT_EQ(LineTexts(*v->killFeed.Get()), (std::vector<std::string>{"FIRST LINE", "SECOND LINE"}));
+    EXPECT_EQ(LineTexts(*launcherFeed), (std::vector<std::string>{"SECOND LINE"}));
+    for (game::KillFeed* feed : {v->killFeed.Get(), launcherFeed})
+        for (auto& line : feed->spawnedLines)
+            EXPECT_FALSE(line->ActiveSelf()) << "a line shows before the feed was asked to show it";
+}
+
 TEST_F(VehicleTemplate, EndGamePaysTheKillReward) {
     ASSERT_TRUE(loaded && v);
     // 200 is more than the start health of 120, so this hit is large enough to kill without the
